When ICU's collator cannot be opened, or a comparison fails inside ICU, `text_order` throws `std::bad_alloc` whatever the cause. An ICU installation that lacks its collation data therefore looks like a shortage of memory, which sends people after the wrong problem. Such failures should raise "cannot order texts" (index -1), with a detail that says which ICU function failed and with what error; a real shortage of memory should stay `std::bad_alloc`. If a required ICU function is missing and the loader gives no reason, the detail should name that function too. A load that fails partway should not keep the library open.

Two places ask ICU to do something and then test `U_FAILURE(status)`: the opening of the root collator in `open_root`, and the comparison in `text_order`. Both answer any failure with `throw std::bad_alloc()`, so the status code, which is the only account ICU gives of the cause, is dropped. The comment on `open_root` justifies this by saying that the root's data stand in the library itself, so that only memory can be short.

That assumption is too strong. ICU's data usually come in a library of their own beside the collation code, and an installation can have that library stripped down or replaced by a stub. The load then succeeds, every function is found, and `ucol_open` still fails, with a code such as `U_FILE_ACCESS_ERROR`. Someone who sees an out-of-memory error for this will look at the size of the worksheet, when the remedy is to repair the ICU installation.

The file already has the right error for a broken installation: `msg::cannot_order_texts` with index -1, raised when the library or one of its functions cannot be found. A collator that will not open for lack of data is the same kind of trouble, so I reuse that message and put the specifics in the detail, which is meant for people. A new message text is not needed, and it would have to be declared in another file.

The distinction belongs in one helper, because both call sites need the same rule. `raise_failed` takes the name of the ICU function and the status. For `U_MEMORY_ALLOCATION_ERROR` it throws `std::bad_alloc` as today, and for any other failing code it raises the `AppException`. Suppose the ICU version is 74 and `ucol_open` reports `U_FILE_ACCESS_ERROR`. The present lines throw `std::bad_alloc` with no further information. The new lines raise "cannot order texts" with index -1 and the detail "libicui18n.so.74: ucol_open: U_FILE_ACCESS_ERROR". If the status is `U_MEMORY_ALLOCATION_ERROR` instead, both versions throw `std::bad_alloc`.

To print the symbolic name I need `u_errorName`, and it has to come through `dlsym` like the other functions, since linking ICU in would defeat the lazy loading that the comment on `Icu` explains. It belongs to ICU's common library and not to the collation library, but `dlsym` on a handle from `dlopen` also searches that library's dependencies, so the same handle should find it. The header for `ucol_open` already brings in its declaration, so no include is needed.

I do not want this lookup to become a new way to fail. An installation that orders texts correctly today must not stop doing so because a function that only words an error is absent. So `error_name` does not go through `find`, which raises; it is looked up directly and may stay null. In that case `raise_failed` writes the number, and the example above ends in "error 4". Both lookups need the versioned symbol name, so I move its construction out of `find` into a small function, `exported`.

The loading errors have a smaller gap of the same sort. `raise_no_icu` uses the text from `dlerror()` and otherwise falls back to `icu_library`, even when it is called from `find` because one function is missing. If `dlsym` gives null for `ucol_strcollUTF8` and the loader has no reason to offer, the detail today is just "libicui18n.so.74", which reads as if the library itself were absent. With the caller passing what it looked for, the detail becomes "libicui18n.so.74: ucol_strcollUTF8_74". When the loader does give a reason, that reason is still used unchanged.

A partial load also leaves something behind. `load_icu` calls `dlopen`, and if a later `find` raises, the handle is lost without a `dlclose`. A function-local static whose initialiser throws is initialised again on the next call, so each further attempt opens the library once more and adds to its reference count. After three failed comparisons of unequal texts the count is three higher; with the new lines it is back where it started. A `std::unique_ptr` with a `dlclose` deleter covers every exit from the function, including a `std::bad_alloc` while a name is being built.

The order of events matters here. The string from `dlerror()` belongs to the loader and can be invalidated by the next call to it, so it must be copied before `dlclose` runs. It is, because `Raise` receives the detail as a `std::string`, and the deleter runs only when the stack unwinds out of `load_icu`. On success I call `release()`, so the library stays loaded for the rest of the program as before. Unloading after a failure is safe, because no ICU function has been called by then.

Callers such as the sort and the comparison operator use only the sign of the result, and the comparison itself does not change. What they can notice is an `AppException` where a non-memory failure used to arrive as `std::bad_alloc`. They already have to expect that exception from the loading path. The declaration's comment promises "cannot order texts" where ICU cannot be loaded, which covers missing data only loosely, so its wording is worth checking afterwards.

The existing ordering tests should hold as they are. To pin down the new behaviour, a test needs a stand-in library under the expected name, whose `ucol_open` sets a chosen status. It should check the message, the index -1 and the detail for `U_FILE_ACCESS_ERROR`, and check that `U_MEMORY_ALLOCATION_ERROR` still gives `std::bad_alloc`. A second stub without `ucol_strcollUTF8` would show that a failed load raises the same message on every attempt and leaves the library closed.

@@ -15,49 +15,78 @@
 namespace {
 
 /// ICU's collation, loaded when the first two texts are ordered: linked in, it would add a third to the start of every
-/// program that never compares a text. Never unloaded.
+/// program that never compares a text. Never unloaded once the load has succeeded.
 struct Icu {
     decltype(&::ucol_open) open;
     decltype(&::ucol_close) close;
     decltype(&::ucol_setStrength) set_strength;
     decltype(&::ucol_strcollUTF8) compare;
+    /// Only words the detail of an error: null where it is not found, and texts are ordered all the same.
+    decltype(&::u_errorName) error_name;
 };
 
 constexpr char icu_library[] = "libicui18n.so." U_ICU_VERSION_SHORT;
 
-[[noreturn]] void raise_no_icu()
+/// The detail is the loader's reason, or else what was looked for.
+[[noreturn]] void raise_no_icu(const std::string& sought)
 {
     const char* const reason = dlerror();
-    Run::AppException::Raise(msg::cannot_order_texts, -1, reason ? reason : icu_library);
+    Run::AppException::Raise(msg::cannot_order_texts, -1, reason ? reason : sought);
 }
 
-/// A function of ICU, whose exported names end with the version.
+/// The exported name of a function of ICU, which ends with the version.
+std::string exported(const char* name)
+{
+    return std::string(name) + "_" + U_ICU_VERSION_SHORT;
+}
+
+/// A function of ICU that the ordering cannot do without.
 template <class Function>
 void find(void* library, const char* name, Function*& function)
 {
-    const std::string versioned = std::string(name) + "_" + U_ICU_VERSION_SHORT;
+    const std::string versioned = exported(name);
     function = reinterpret_cast<Function*>(dlsym(library, versioned.c_str()));
     if (!function)
-        raise_no_icu();
+        raise_no_icu(std::string(icu_library) + ": " + versioned);
 }
+
+/// Closes the library when a load fails partway: otherwise each further try would hold it once more.
+struct Unload {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using Library = std::unique_ptr<void, Unload>;
 
 Icu load_icu()
 {
-    void* const library = dlopen(icu_library, RTLD_NOW | RTLD_LOCAL);
+    Library library(dlopen(icu_library, RTLD_NOW | RTLD_LOCAL));
     if (!library)
-        raise_no_icu();
+        raise_no_icu(icu_library);
     Icu icu{};
-    find(library, "ucol_open", icu.open);
-    find(library, "ucol_close", icu.close);
-    find(library, "ucol_setStrength", icu.set_strength);
-    find(library, "ucol_strcollUTF8", icu.compare);
+    find(library.get(), "ucol_open", icu.open);
+    find(library.get(), "ucol_close", icu.close);
+    find(library.get(), "ucol_setStrength", icu.set_strength);
+    find(library.get(), "ucol_strcollUTF8", icu.compare);
+    icu.error_name = reinterpret_cast<decltype(icu.error_name)>(dlsym(library.get(), exported("u_errorName").c_str()));
+    library.release();
     return icu;
 }
 
+/// Loaded once; a load that fails is tried again at the next call.
 const Icu& icu()
 {
     static const Icu functions = load_icu();
     return functions;
+}
+
+/// Raises what a call of ICU reports: std::bad_alloc only where memory ran short. Anything else, such as data that the
+/// installation lacks, gives the function and ICU's name for the error, or its number, as the detail.
+[[noreturn]] void raise_failed(const char* name, UErrorCode status)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    const auto error_name = icu().error_name;
+    const std::string error = error_name ? error_name(status) : "error " + std::to_string(static_cast<int>(status));
+    Run::AppException::Raise(msg::cannot_order_texts, -1, std::string(icu_library) + ": " + name + ": " + error);
 }
 
 struct Close {
@@ -65,14 +94,14 @@
 };
 using Collator = std::unique_ptr<UCollator, Close>;
 
-/// The empty locale is the root, whatever the environment names; its data stand in the library itself, so that only
-/// memory can be short.
+/// The empty locale is the root, whatever the environment names. Its data come with ICU, but an installation can lack
+/// them, and that is no shortage of memory.
 Collator open_root()
 {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(icu().open("", &status));
     if (U_FAILURE(status))
-        throw std::bad_alloc();
+        raise_failed("ucol_open", status);
     icu().set_strength(collator.get(), UCOL_TERTIARY);
     return collator;
 }
@@ -94,7 +123,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order = icu().compare(root.get(), a.data(), length_of(a), b.data(), length_of(b), &status);
     if (U_FAILURE(status))
-        throw std::bad_alloc();
+        raise_failed("ucol_strcollUTF8", status);
     return order;
 }
 
